Ray queries against triangle meshes use the per-mesh grid only when the ray spans at most two cells in x and in z. A longer or flatter ray, such as a sight line or a shot across a level's ground, is handed to Bullet's BVH walk, even when it hits something close to its start. Let the grid answer rays of any length on unscaled meshes, and have the query end once no nearer hit is possible. Hit fractions must stay the same. Where triangles tie exactly, the normal of either is acceptable, but vertical rays should keep today's choice.

The grid path today has a narrow remit. `ray_grid_cells` makes or reuses `m.ray_grid`, takes the ray's bounds in x and z, and returns false as soon as either span exceeds `2.0f * g.cell`. The mesh case in `ray_shape` reads that false as a request for `performRaycast`. So a wheel's ray gets the grid, while a ray across the level pays for the grid check and then takes the BVH walk anyway.

The limit exists because of how the cells are visited. The present loops cover the whole rectangle between the ray's smallest and largest x and z. For a vertical ray that is one cell, or a few at a border, but for a long diagonal ray the rectangle grows with the square of the length while the ray crosses only a thin line of it. Simply raising the limit would therefore be wrong, and the visiting order has to change first.

The second weakness is that the loops have no notion of near and far. They go upward in z and then in x, whatever the direction of travel, so a hit in one cell says nothing about whether the remaining cells matter. The callback drops farther triangles, but each of them is still fetched and passed to `processTriangle`. Bullet's walk probably has a similar cost on long rays, since the value that `reportHit` returns limits triangles and, as far as I know, does not shorten the tree walk itself. That still has to be checked against the Bullet version in use, but the design does not depend on it.

I want to visit the cells in the order in which the ray meets them. The textbook way is to step from cell to cell, comparing the next x crossing with the next z crossing. It visits few cells, but it is awkward at borders: the existing margin makes a ray along a cell border look in both neighbours, and a pure stepping walk picks one side according to rounding. I prefer to go strip by strip along the horizontal axis on which the ray moves most. For each strip I compute the part of the ray inside it, widened by the margin, and visit the cells which that part covers on the other axis. Since the ray moves no faster on the other axis, that is usually one or two cells, and the border rule carries over.

The order gives a simple stopping rule. Each strip has an entry fraction `t0`, and the strips are taken in the direction of travel. Once `cb.m_hitFraction` is below `t0`, whatever the later strips could add lies farther along the ray. A nearer hit on a triangle that also reaches into later strips has already been found, because a triangle is filed in each cell its bounds touch.

Order alone does not help a flat ray that flies over ground for hundreds of units, because every cell below it would still have its triangles tested. Each cell therefore also needs the lowest and highest y of its triangles. These can be collected in the pass of `make_grid` that writes `tris`, which already visits every pair of triangle and cell. A cell is skipped when its height range lies entirely above or below the ray's part in that strip. The range uses the whole triangle and not the piece inside the cell, so it can be too generous for a large sloping triangle, which costs some tests but loses no hit. The price is two floats per cell.

Take a grid with `cell` 4 and its origin at 0, a flat ground at y = 0, and a ray from (2, 1, 2) to (402, -1, 2). Under the present lines the x span is 400, which is more than 8, so the function returns false and the BVH walk finds the hit at fraction 0.5. Under the new lines the strips run from 0 to 100 along x. In strip 49 the ray is still about 0.01 above the ground at its lowest, which is more than the margin of 0.001, so that cell is skipped like those before it. Strip 50 covers x from 200 to 204, its height range overlaps, and its triangles give 0.5. The entry fraction of strip 51 is about 0.505, so the walk stops. Only one cell has its triangles tested, and the answer is the same.

A vertical ray from (6, 1, 6) to (6, -1, 6) on the same ground shows the short case. Today both spans are 0, and the cell with x and z index 1 is tested. With the new walk the main axis is z, the only strip is 1, the ray's part of it is the whole range from 0 to 1, and the same cell is tested. For a vertical ray at x = 8, cells 1 and 2 in x are looked at both before and after.

Ties deserve care, because only a strictly nearer hit replaces the best, so the triangle tested first keeps its normal. For a vertical ray both horizontal steps are zero. If I choose x only when its step is strictly larger, such a ray goes through rows in z and cells in x, upward in both, which is exactly the present nesting. Slanted rays that hit an edge shared by triangles in different cells may now take the other normal, at the same fraction. Long rays change from the BVH's order to the grid's, so the same applies to them. I accept that, since neither normal is more correct than the other.

Long rays also raise the question of precision. At coordinates of several thousand units a float is only good to about half a thousandth, which is close to the margin itself. I do the strip arithmetic in double so that the margin of 1e-3 keeps its meaning. The vertices and Bullet's triangle test stay in float, so the reported fraction is computed as before.

The conversion to a cell index needs a bound as well. A ray of any length may now arrive, and a far endpoint divided by a small cell could leave the range of int. I clamp the index in double to one cell beyond the grid on either side before converting. Clamping to that outer cell and not to the last real one matters, because a ray wholly beside the mesh must still give an empty range of strips and count as a finished miss.

With no ray declined, the bool result has no purpose, so the function becomes void. The mesh case then turns into a plain choice: a shape with its mesh pointer and unit scaling uses the grid, and other meshes use `performRaycast`. The scale condition has to remain, because the grid holds unscaled vertices. The comments that describe declining a ray, or that present the BVH as the usual walk for meshes, need to follow.

Callers need no change. The physics world calls `ray_shape` with both ends already moved into the body's frame and gets the same optional hit. The grid is already made on the first query at unit scale, even for a ray that is then declined, so long rays bring no new build cost; the build only does a little more work per cell.

Tests should pin down agreement between the two walks. The same triangles can be queried through a shape with its user pointer and through one without it, and the fractions compared for rays along x, along z, on diagonals and in both directions. Beyond that I would cover a ray that skims over a ridge and hits the ground behind it, one that runs exactly along a cell border, one that starts and ends outside the mesh on opposite sides, one wholly beside it, and a vertical ray on a shared edge whose normal must stay as it is.

@@ -1,4 +1,5 @@
-// Closed-form ray tests for boxes, spheres and capsules; BVH walks for meshes.
+// Closed-form ray tests for boxes, spheres and capsules; grid walks for meshes, or their BVH when
+// the grid does not apply.
 #include "platform/physics/ray_query.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -17,9 +18,9 @@
 // Finds where a segment first enters a collision shape, as a fraction along the segment plus a
 // surface normal. ray_shape picks the method by Bullet shape type: boxes, spheres and capsules are
 // solved directly, while a compound moves the segment into each child's frame, recurses and keeps
-// the nearest hit. A triangle mesh first tries a grid over x and z, built on first use and kept on
-// the mesh for later queries. If the grid declines the ray, the BVH walk fills the same callback
-// instead. Remaining types go to Bullet's own ray test.
+// the nearest hit. A triangle mesh walks a grid over x and z, built on first use and kept on the
+// mesh for later queries. For a scaled shape, or one without its mesh pointer, the BVH walk fills
+// the same callback instead. Remaining types go to Bullet's own ray test.
 constexpr btScalar kParallel = 1e-12f;
 
 // Slab method: the segment is inside the box where its intervals on the three axes overlap. With
@@ -151,7 +152,7 @@
       found = true;
     }
     // Bullet takes the returned value as its new limit, so farther triangles are dropped before
-    // they are reported.
+    // they are reported. The grid walk reads the same limit to decide when to stop.
     return fraction;
   }
   ShapeHit best;
@@ -173,6 +174,9 @@
   // Has nx * nz + 1 entries, row after row in z; the last equals the size of `tris`.
   std::vector<std::uint32_t> start;
   std::vector<std::uint32_t> tris;
+  // Lowest and highest y of the triangles filed in each cell, taken over whole triangles, so a ray
+  // passing above or below them can skip the cell. An empty cell has low > high.
+  std::vector<float> low, high;
 };
 
 namespace {
@@ -225,38 +229,77 @@
   // Write cursors, one per cell, copied so that `start` stays intact. Both passes must use the
   // same span, or cells would overrun each other.
   std::vector<std::uint32_t> fill(g->start.begin(), g->start.end() - 1);
+  g->low.assign(cells, 1e30f);
+  g->high.assign(cells, -1e30f);
   for (std::size_t t = 0; t < n; ++t) {
     int ax, bx, az, bz;
     span(t, ax, bx, az, bz);
+    const float ya = m.vertices[m.indices[3 * t]].y;
+    const float yb = m.vertices[m.indices[3 * t + 1]].y;
+    const float yc = m.vertices[m.indices[3 * t + 2]].y;
+    const float y_min = std::min({ya, yb, yc}), y_max = std::max({ya, yb, yc});
     for (int z = az; z <= bz; ++z)
-      for (int x = ax; x <= bx; ++x) g->tris[fill[static_cast<std::size_t>(z) * g->nx + x]++] = static_cast<std::uint32_t>(t);
+      for (int x = ax; x <= bx; ++x) {
+        const std::size_t c = static_cast<std::size_t>(z) * g->nx + x;
+        g->tris[fill[c]++] = static_cast<std::uint32_t>(t);
+        g->low[c] = std::min(g->low[c], y_min);
+        g->high[c] = std::max(g->high[c], y_max);
+      }
   }
   return g;
 }
 
-// A steep, short ray through the cells it crosses, each triangle tested the
-// way the BVH walk tests it. False when the ray spans too many cells (a long
-// or flat one): the BVH is the better walk then.
-bool ray_grid_cells(const TriangleMesh& m, const btVector3& from, const btVector3& to, btTriangleRaycastCallback& cb) {
+// A ray of any length through the cells it crosses, nearest first, each triangle tested the way
+// the BVH walk tests it. The cells are taken strip by strip: the strips follow one another along
+// the horizontal axis on which the ray moves most (u), and each runs along the other one (v), so
+// the ray's part of a strip touches only a few cells.
+void ray_grid_cells(const TriangleMesh& m, const btVector3& from, const btVector3& to, btTriangleRaycastCallback& cb) {
   if (!m.ray_grid || m.ray_grid->vertices != m.vertices.data() || m.ray_grid->vertex_count != m.vertices.size() ||
       m.ray_grid->index_count != m.indices.size())
     m.ray_grid = make_grid(m);
   const RayGrid& g = *m.ray_grid;
-  const float lo_x = std::min(from.x(), to.x()), hi_x = std::max(from.x(), to.x());
-  const float lo_z = std::min(from.z(), to.z()), hi_z = std::max(from.z(), to.z());
-  // Declining comes before any triangle is tested, so the callback reaches the BVH walk unchanged.
-  if (hi_x - lo_x > 2.0f * g.cell || hi_z - lo_z > 2.0f * g.cell) return false;
-  const float margin = 1e-3f;  // a ray along a cell border looks in both
-  const int ax = static_cast<int>(std::floor((lo_x - margin - g.x0) / g.cell));
-  const int bx = static_cast<int>(std::floor((hi_x + margin - g.x0) / g.cell));
-  const int az = static_cast<int>(std::floor((lo_z - margin - g.z0) / g.cell));
-  const int bz = static_cast<int>(std::floor((hi_z + margin - g.z0) / g.cell));
+  // Doubles keep the rounding on a ray kilometres long well below the margin.
+  const double margin = 1e-3;  // a ray along a cell border looks in both
+  const double dx = static_cast<double>(to.x()) - from.x();
+  const double dy = static_cast<double>(to.y()) - from.y();
+  const double dz = static_cast<double>(to.z()) - from.z();
+  // Strict, so a vertical ray goes row by row in z and upwards in x, the order the cells are
+  // stored in.
+  const bool along_x = std::abs(dx) > std::abs(dz);
+  const double fu = along_x ? from.x() : from.z(), du = along_x ? dx : dz;
+  const double fv = along_x ? from.z() : from.x(), dv = along_x ? dz : dx;
+  const double u0 = along_x ? g.x0 : g.z0, v0 = along_x ? g.z0 : g.x0;
+  const int nu = along_x ? g.nx : g.nz, nv = along_x ? g.nz : g.nx;
+  // Limited to one cell past the grid on either side: far ends still fit an int, and a range
+  // beside the grid stays outside it.
+  auto cell_of = [&](double p, double origin, int n) {
+    return static_cast<int>(std::clamp(std::floor((p - origin) / g.cell), -1.0, static_cast<double>(n)));
+  };
+  // Clipped to the grid; a ray wholly beside the mesh has first > last and visits no cell.
+  const int first = std::max(cell_of(std::min(fu, fu + du) - margin, u0, nu), 0);
+  const int last = std::min(cell_of(std::max(fu, fu + du) + margin, u0, nu), nu - 1);
   btVector3 tri[3];
-  // Clipped to the grid; a ray wholly beside the mesh visits no cell and still returns true, as a
-  // finished miss.
-  for (int z = std::max(az, 0); z <= std::min(bz, g.nz - 1); ++z)
-    for (int x = std::max(ax, 0); x <= std::min(bx, g.nx - 1); ++x) {
-      const std::size_t c = static_cast<std::size_t>(z) * g.nx + x;
+  for (int step = 0; step <= last - first; ++step) {
+    const int s = du >= 0.0 ? first + step : last - step;
+    // The ray's part inside the strip, widened by the margin; all of it when u does not change.
+    double t0 = 0.0, t1 = 1.0;
+    if (du != 0.0) {
+      const double ta = (u0 + static_cast<double>(s) * g.cell - margin - fu) / du;
+      const double tb = (u0 + (s + 1.0) * g.cell + margin - fu) / du;
+      t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+      t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    // The hit so far comes before this strip begins, so neither it nor a later one can be nearer.
+    if (cb.m_hitFraction < t0) break;
+    const double va = fv + dv * t0, vb = fv + dv * t1;
+    const int lo = std::max(cell_of(std::min(va, vb) - margin, v0, nv), 0);
+    const int hi = std::min(cell_of(std::max(va, vb) + margin, v0, nv), nv - 1);
+    const double ya = from.y() + dy * t0, yb = from.y() + dy * t1;
+    const double y_lo = std::min(ya, yb) - margin, y_hi = std::max(ya, yb) + margin;
+    for (int w = lo; w <= hi; ++w) {
+      const std::size_t c = static_cast<std::size_t>(along_x ? w : s) * g.nx + (along_x ? s : w);
+      // Everything in the cell is above or below the ray here; an empty cell also ends up here.
+      if (g.low[c] > y_hi || g.high[c] < y_lo) continue;
       for (std::uint32_t k = g.start[c]; k < g.start[c + 1]; ++k) {
         const std::uint32_t t = g.tris[k];
         for (int i = 0; i < 3; ++i) {
@@ -268,7 +311,7 @@
         cb.processTriangle(tri, 0, static_cast<int>(t));
       }
     }
-  return true;
+  }
 }
 
 std::optional<ShapeHit> ray_other(const btCollisionShape* shape, const btVector3& from, const btVector3& to) {
@@ -320,9 +363,10 @@
       ClosestTriangle cb(from, to);
       const auto* mesh = static_cast<const TriangleMesh*>(shape->getUserPointer());
       // The grid holds unscaled vertices, so it is used only at unit scale and when the shape
-      // carries its mesh pointer. The order matters: ray_grid_cells runs last and does the query
-      // itself.
-      if (!mesh || shape->getLocalScaling() != btVector3(1, 1, 1) || !ray_grid_cells(*mesh, from, to, cb))
+      // carries its mesh pointer. Other meshes walk the BVH.
+      if (mesh && shape->getLocalScaling() == btVector3(1, 1, 1))
+        ray_grid_cells(*mesh, from, to, cb);
+      else
         const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape))
             ->performRaycast(&cb, from, to);
       if (!cb.found) return std::nullopt;
